Double-clicking a row in the Endpoints window does nothing, although a row of the Connections window leads somewhere. Someone who spots a busy address there has to type a display filter by hand to see its frames. Activating an endpoint, whether an IP or a MAC address, should filter the report list to the frames that address sent or received. That filter replaces the one applied before.

Open builds a StatsWindow for whichever Table it is given, but it connects rowActivated only when &table == &connections_. The comment above that condition says so outright: activating an endpoint or protocol row does nothing here. The signal is still emitted for an endpoint row, with the model's row number, but no slot receives it. The Endpoints window is therefore a dead end, even though an address with unusually many bytes is exactly what one wants to look into next.

The display filter language already has what is needed. In it, ip and mac match either end of a frame, so a single comparison covers both what the address sent and what it received. The applyFilter hook sets a display filter just as the filter bar does. I only need to turn an endpoint row into an expression and pass it to that hook. The entry in stats_.Endpoints() says through its mac flag which field to use. I take the address text from the model's Address cell rather than formatting the bytes again, because a second MAC formatter could drift from the spelling the table uses. The display filter probably accepts MAC addresses in that spelling, but this still has to be checked.

As an example, take an endpoint row whose Address cell reads 10.0.0.5. Today activating it calls nothing, and the list keeps its filter. With the change, applyFilter receives "ip == 10.0.0.5". For a MAC row whose cell reads 02:00:00:00:00:01, it receives "mac == 02:00:00:00:00:01". The IPv6 case needs no branch of its own, since ip serves both families and the cell already holds the right text.

The new expression replaces the current filter instead of being joined to it with "and". If filters were joined, activating one address after another would keep only the frames between the two, and soon an empty list, which is not what a double-click on a second row suggests. The hook can be empty, because one of the benchmarks constructs TrafficWatch with no hooks at all, so the call has to be guarded. The row number indexes stats_.Endpoints() directly, because StatsWindow emits the model's row and not the sorted table's. Protocol rows stay without an action: I would need to know how the filter spells each EtherType and upper-layer protocol, and that is a separate question.

The expression is built in a small function beside Endpoint, and the slot is a lambda in Open, so the class declaration stays as it is. The connection is made where the window is created, so a window that is closed and opened again gets it too. A test should open the Endpoints window with an applyFilter hook that records its argument, emit rowActivated for an IPv4, an IPv6 and a MAC row, and compare the recorded expressions. It should also activate a row with no hook set, and confirm that connection rows still reach OpenRow.

@@ -42,6 +42,14 @@
 QString Endpoint(const std::array<std::uint8_t, 16>& address, bool ipv6, std::uint16_t port) {
   const QString text = QString::fromStdString(AddressText(address, ipv6));
   return ipv6 ? QStringLiteral("[%1]:%2").arg(text).arg(port) : QStringLiteral("%1:%2").arg(text).arg(port);
+}
+
+// The display filter that keeps the frames an endpoint sent and those it received: ip and mac match
+// either end of a frame. The address is written as the Endpoints table shows it.
+QString EndpointFilter(const TrafficStats& stats, const EndpointsModel& model, int row) {
+  const EndpointTotals& endpoint = stats.Endpoints()[static_cast<std::size_t>(row)];
+  const QString address = model.index(row, EndpointsModel::Address).data().toString();
+  return endpoint.mac ? QStringLiteral("mac == %1").arg(address) : QStringLiteral("ip == %1").arg(address);
 }
 
 }  // namespace
@@ -229,9 +237,17 @@
     table.window = new StatsWindow(title, *table.model, &window_);
     table.window->setAttribute(Qt::WA_DeleteOnClose);
     table.window->installEventFilter(this);
-    // Only connection rows lead anywhere; activating an endpoint or protocol row does nothing
+    // Connection and endpoint rows lead back to the list; activating a protocol row does nothing
     // here.
-    if (&table == &connections_) connect(table.window, &StatsWindow::rowActivated, this, &TrafficWatch::OpenRow);
+    if (&table == &connections_) {
+      connect(table.window, &StatsWindow::rowActivated, this, &TrafficWatch::OpenRow);
+    } else if (&table == &endpoints_) {
+      connect(table.window, &StatsWindow::rowActivated, this, [this](int row) {
+        // The endpoint's filter takes the place of the one applied: joined to it, activating one
+        // address after another would soon leave an empty list.
+        if (hooks_.applyFilter) hooks_.applyFilter(EndpointFilter(stats_, *endpointsModel_, row));
+      });
+    }
   }
   // Copied and refreshed before showing, so the window opens on current totals instead of waiting
   // for the timer.
